The placeholder check over the translation table compares only which printf conversions a text contains, not which argument each one reads. A translation that turns "%s has %d files" into "%1$d files in %2$s" passes, although the formatter would then read a string as a number. A width or precision written as "*" also hides the conversion letter behind it. Each conversion and each "*" should be compared together with the argument it reads, and correctly numbered reorderings must still match. Cover the placeholder reading with fixed examples, including the detection of mixed numbered and plain placeholders.

The opening comment of this file says what the checks are for: a bad translation would make the formatter read the wrong argument. Placeholders is the function that has to notice this, and it throws away the one piece of information that decides it. It recognises a positional prefix such as "2$", skips it, stores only the rest of the conversion and finally sorts the list. After that, nothing says which argument a conversion belongs to.

Take the key "%s has %d files" and the translation "%1$d files in %2$s". The present code collects "s" and "d" for the key, and "d" and "s" for the translation. After sorting, both lists are "d", "s", so EXPECT_EQ holds. Yet the translation formats argument 1, a string, with "%d", and argument 2, an integer, with "%s". The second of these makes printf treat an integer as a pointer, which is the kind of damage the test exists to prevent.

Plain placeholders have the same hole. "%d files in %s" also sorts to "d", "s" and is accepted for that key, although a plain conversion takes the next argument in turn and so swaps the two types. Only the numbered form "%2$d files in %1$s" is a correct reordering, and the present comparison cannot tell it from the two wrong ones.

Repeated arguments show a third variant. "%1$s, %1$s" gives two entries "s", just like "%s, %s", so a translation that prints the first argument twice and loses the second one passes. The count of placeholders is right, but the meaning is not.

Removing the sort would not be a fix. It would reject "%2$d files in %1$s", which is exactly what translators need positional placeholders for. The sort is right; the entries being sorted carry too little. If every entry starts with its argument number, the order in the text stops mattering while the assignment of arguments stays visible.

So a numbered conversion keeps its number, and a plain one receives the next number in a running count that starts at 1. The key "%s has %d files" then becomes "1$s", "2$d". The correct reordering "%2$d files in %1$s" gives the same two entries, while "%1$d files in %2$s" gives "1$d", "2$s" and no longer matches. I keep the entries as strings, because a failing EXPECT_EQ then prints them in a form that reads like the format itself.

String sorting puts "10$s" before "2$s", but that does no harm, since both sides are sorted by the same rule and only equality matters. I also keep the digits of the number as text and do not convert them to an integer. An absurdly long number in an entry then simply fails to match, and there is no overflow to think about.

Once arguments are counted, "*" can no longer be ignored. A "*" width or precision consumes an argument of its own, before the value. The present scan does not list "*" among the flag and width characters, so for "%*d of %s" it stops at the "*", takes it for the conversion letter and stores "*" and "s". The "d" is never looked at, and "%*s of %s" yields the same list. Counting on top of that scan would also give the "%s" number 2, when it really reads argument 3.

With "*" accepted in the width and precision part, "%*d of %s" gives "1$*", "2$*d" and "3$s". The numbered spelling "%3$s: %2$*1$d" has to give the same entries. Its "*" may therefore be followed by a number of its own, which is read like the prefix after "%". This is why reading a number moves into a small function, TakeArgumentNumber: it is needed in two positions, and both need the rule that digits count as an argument number only when a "$" follows. Without the "$" it leaves the position where it was, so "%5d" still has its width read by the normal scan.

The two flags must follow the same logic. Today a positional prefix sets *positional and anything else sets *plain, once per conversion. I set them wherever an entry is recorded, so a "*" contributes as well. "%1$*d" then counts as mixed, because its value is numbered and its width is not, and printf does not allow that combination. The check that a text does not mix the two forms therefore needs no new condition, only a comment that mentions the "*".

Some behaviour should stay as it is. "%%" is still skipped before any number is read, so it neither produces an entry nor advances the count. A "%" at the very end of a text still has no conversion letter and is still not recorded. Flags, widths, precisions and length modifiers remain part of the entry, so "%5.1f" and "%.1f" continue to differ.

The comparison becomes stricter for well-formed formats: if the numbered entries agree, the conversions without their numbers agree too. That means a table entry that passes today may fail afterwards. For a printf format this would be a true finding. A text meant for another formatter, such as a date pattern whose parts are reordered without numbers, would be rejected as well. The comments here treat the table's placeholders as printf conversions, so there are probably no such texts, but this still has to be checked against the table.

The table alone is a poor test of the checker, because correct data does not exercise the failing side. StrictUtf8CheckRejectsBadSequences already feeds its validator fixed strings for that reason, and I follow its example. One test pins the matching reordering, both kinds of swap and the repeated argument. It also pins "%5.1f%% %ld" as "1$5.1f" and "2$ld", which shows that "%%" takes no number and that widths and length modifiers survive.

A second test covers "*": the plain and numbered spellings agree, a changed letter behind the "*" is noticed, and "%.*f" gives "1$*" and "2$.*f". A third goes through the flags for plain, numbered and mixed texts, with "%1$*d" among the mixed ones and "100%%" as the text that sets neither. The flags are only ever set to true inside Placeholders, so each case starts with fresh variables that are false.

@@ -1,5 +1,6 @@
 // Checks over the whole translation table: a translation that drops or
-// changes a placeholder would make the formatter read the wrong argument,
+// changes a placeholder, or swaps the arguments of two placeholders,
+// would make the formatter read the wrong argument,
 // and invalid UTF-8 would show as an untranslated text.
 #include <gtest/gtest.h>
 
@@ -65,13 +66,34 @@
     return true;
 }
 
-// The printf conversions of a text, with positional prefixes removed and
-// sorted, so that a reordered translation still matches its key; "%%" is
-// not a placeholder.
+// Reads an argument number such as the "2$" of "%2$s" at *at, moves *at past it and returns its
+// digits. Without a "$" after the digits *at stays where it is and the result is empty.
+std::string TakeArgumentNumber(const std::string& text, size_t* at)
+{
+    size_t j = *at;
+    while (j < text.size() && isdigit(static_cast<unsigned char>(text[j])))
+        ++j;
+    if (j == *at || j >= text.size() || text[j] != '$')
+        return std::string();
+    const std::string number = text.substr(*at, j - *at);
+    *at = j + 1;
+    return number;
+}
+
+// The printf conversions of a text, each with the number of the argument
+// it reads, and sorted, so that a reordered translation still matches its
+// key: "%s %d" and "%2$d %1$s" both give "1$s" and "2$d". "%%" is not a
+// placeholder.
 std::vector<std::string> Placeholders(const std::string& text, bool* positional, bool* plain)
 {
     // The two flags are only ever set to true here, so the caller must start them as false.
     std::vector<std::string> found;
+    // Arguments without a number are read in turn, starting with the first.
+    int nextPlain = 1;
+    auto record = [&](const std::string& number, const std::string& conversion) {
+        (number.empty() ? *plain : *positional) = true;
+        found.push_back((number.empty() ? std::to_string(nextPlain++) : number) + "$" + conversion);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -80,26 +102,21 @@
             continue;
         }
         size_t j = i + 1;
-        size_t digits = j;
-        while (j < text.size() && isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        // Digits are a position only when a "$" follows; otherwise they are a width and the scan
-        // goes back to them. "%2$s" is kept as "s", "%5d" as "5d".
-        bool isPositional = j < text.size() && text[j] == '$' && j > digits;
-        if (isPositional)
-            ++j;
-        else
-            j = digits;
-        size_t start = j;
-        while (j < text.size() && strchr("-+ #0123456789.", text[j]))
-            ++j;
+        // Digits are an argument number only when a "$" follows; otherwise they are a width and
+        // the loop below reads them. "%2$s" is kept as "2$s", a leading "%5d" as "1$5d".
+        const std::string number = TakeArgumentNumber(text, &j);
+        std::string conversion;
+        while (j < text.size() && strchr("-+ #0123456789.*", text[j])) {
+            conversion += text[j++];
+            // A "*" reads the width or precision from an argument of its own, before the value.
+            if (conversion.back() == '*')
+                record(TakeArgumentNumber(text, &j), "*");
+        }
         while (j < text.size() && strchr("hlLqjzt", text[j]))
-            ++j;
+            conversion += text[j++];
         // A "%" at the very end of the text has no conversion letter and is not recorded.
-        if (j < text.size()) {
-            found.push_back(text.substr(start, j - start + 1));
-            (isPositional ? *positional : *plain) = true;
-        }
+        if (j < text.size())
+            record(number, conversion + text[j]);
         // Leaves i on the conversion letter, and the loop's own step moves past it.
         i = j;
     }
@@ -146,7 +163,8 @@
             // This call also fills the flags that the next check reads, so the two must stay in
             // this order. The key's flags are needed only as arguments.
             EXPECT_EQ(Placeholders(text, &positional, &plain), Placeholders(key, &keyPositional, &keyPlain));
-            // A printf format must number either all of its placeholders or none.
+            // A printf format must number either all of its arguments, those of a "*" included, or
+            // none.
             EXPECT_FALSE(positional && plain) << "mixes positional and plain placeholders: " << text;
             EXPECT_EQ(CountOf(text, '\n'), CountOf(key, '\n')) << text;
         }
@@ -164,3 +182,55 @@
                             "\xE6\x97", "\xBF", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(IsStrictUtf8(bad)) << bad;
 }
+
+TEST(TranslationTable, PlaceholderCheckKeepsTheArgumentOfEachConversion)
+{
+    auto read = [](const std::string& text) {
+        bool positional = false, plain = false;
+        return Placeholders(text, &positional, &plain);
+    };
+    const std::vector<std::string> expected = {"1$s", "2$d"};
+    EXPECT_EQ(read("%s has %d files"), expected);
+    EXPECT_EQ(read("%2$d files in %1$s"), expected);
+    // The same conversions, but each one reads the argument of the other.
+    EXPECT_NE(read("%d files in %s"), expected);
+    EXPECT_NE(read("%1$d files in %2$s"), expected);
+    // The first argument twice, the second one lost.
+    EXPECT_NE(read("%1$s, %1$s"), read("%s, %s"));
+    // "%%" takes no argument number.
+    const std::vector<std::string> withWidth = {"1$5.1f", "2$ld"};
+    EXPECT_EQ(read("%5.1f%% %ld"), withWidth);
+}
+
+TEST(TranslationTable, PlaceholderCheckCountsStarsAsArguments)
+{
+    auto read = [](const std::string& text) {
+        bool positional = false, plain = false;
+        return Placeholders(text, &positional, &plain);
+    };
+    const std::vector<std::string> width = {"1$*", "2$*d", "3$s"};
+    EXPECT_EQ(read("%*d of %s"), width);
+    EXPECT_EQ(read("%3$s: %2$*1$d"), width);
+    // The conversion letter behind the "*" counts too.
+    EXPECT_NE(read("%*s of %s"), width);
+    const std::vector<std::string> precision = {"1$*", "2$.*f"};
+    EXPECT_EQ(read("%.*f"), precision);
+}
+
+TEST(TranslationTable, PlaceholderCheckSeesMixedNumbering)
+{
+    const struct {
+        const char* text;
+        bool positional;
+        bool plain;
+    } cases[] = {
+        {"100%%", false, false}, {"%s %*d", false, true}, {"%2$s %1$s", true, false},
+        {"%1$s %s", true, true}, {"%1$*d", true, true},
+    };
+    for (const auto& c : cases) {
+        bool positional = false, plain = false;
+        Placeholders(c.text, &positional, &plain);
+        EXPECT_EQ(positional, c.positional) << c.text;
+        EXPECT_EQ(plain, c.plain) << c.text;
+    }
+}
